The DataSweep tests fill cells mainly in one small sheet with an X column, a Y column and four rows. Projects may have several independent variables and a standard deviation, and a sweep may be typed for rows that lie below the data. Please cover both situations. A sweep should change just the chosen column of a wider sheet, should remember exactly those cells for undo, and should take X from the column whose number was entered. A selection opened through EditFill should also fill precisely the selected cells. Otherwise a mix-up of columns or rows could go unnoticed.

The cases in the method table start from kBefore, which is four rows of two cells. The comment above the shared entries says that they fill rows 1 to 4 of column 2. That is a good base for checking the arithmetic of each method, but it says little about where the values land. In a two-column sheet, the column next to the filled one is also the only other column there is.

DataSheet allows up to 20 independent variables and an optional standard deviation behind Y, and the EditedSheet helper already takes both settings as constructor arguments. I therefore want a second starting sheet with two independent variables, Y and a standard deviation. No support code has to change for that. I call it kWide and place it beside kBefore, since more than one test needs it.

The choice of numbers in kWide matters. Column 2 holds 8, a blank, 2 and 4, so 1/x over it gives 0.125, a blank, 0.5 and 0.25. If a fault took X from column 1 instead, row 1 would give 1, and if it took X from column 3, row 1 would give 0.1. A wrong column thus shows in the first row, and the blank in row 2 shows again that a missing X leaves the cell empty.

I prefer a separate test for the wide sheet to more fields in the existing Case table. The table compares the full undo label, such as "&Undo Sweep Function in Y". For a standard deviation column or a second variable, I would have to assume how the program words that label. The new test compares the undo range instead, which states the cells that a user gets back. It also requires that the remembered cells are those of kWide, so the snapshot must come before the change.

In the wide sheet, each method gets at least one case. A constant goes into column 4, the last one. A linear series goes into rows 2 and 3 of column 2, between columns that must stay. X^2 goes into column 3, and the column function runs twice, once from left to right and once from right to left. The second of these fills column 1 with x+1 from column 3, so 10, 20, 30 and 40 become 11, 21, 31 and 41. Since the whole sheet is compared each time, any change in another column makes the test fail.

Rows below the data belong in the existing table, because the sheet and the labels are the same there. A linear sweep over rows 4 to 6 of kBefore starts at 1 with an increment of 0.5. Row 4 therefore changes from 40 to 1, and rows 5 and 6 come into being with 1.5 and 2 in Y and no X. The expected text ends in "4 1\n- 1.5\n- 2\n", which shows both the new rows and the empty cells beside them.

The column function behaves differently over the same rows 4 to 6. Row 4 has X equal to 4 and gets 0.25, but rows 5 and 6 have no X at all. DataSweep.h says that a row whose X is missing becomes blank, and GridCells does not count empty cells as rows in use. The sheet should therefore still have four rows. The user should hear nothing about failed evaluations, because a missing X is not one. The table case expects an empty message for that reason.

EditFill needs a similar look. The test at the end of the file checks that rows 2 to 5 and column 2 carry over as text, giving "2 5 2", but that comparison does not follow the values into a fill. I add a test that selects rows 3 to 6 of column 4 in the wide sheet and hands the opened rows and column to a constant sweep. Cells 3 to 6 of that column must then hold 7, while rows 1 and 2 keep 0.5.

I do not apply the object that EditFill returns directly. Which of the other entries it fills in, and whether Apply looks at entries of methods that were not chosen, would still have to be checked, and neither is the point here. Copying SelRow1, SelRow2 and SelCol into a sweep with complete entries keeps the test to the link between the selection and the filled cells.

The expectations rest on the documented behaviour of DataSweep, so the program itself should need no change. The comment at the top of the file lists what is checked, and it has to mention fills below the data and in sheets with more than two columns. I leave out text cells as a source of X, because the header speaks only of a missing X and does not say whether a text counts as one.

@@ -2,7 +2,8 @@
  * Checks DataSweep, which fills one column over a range of typed rows with a constant, a linear
  * series, a function of a sweep variable, or a function of another column. It also checks refusals
  * of bad entries, exact row-by-row summing over a full sheet, locale-aware reading of numbers and
- * equations, and how EditFill turns a selection into a prefilled sweep.
+ * equations, fills below the data and in sheets with more than two columns, and how EditFill turns
+ * a selection into a prefilled sweep.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 // Row 3 lacks an X, which the column-function cases rely on.
 const char* const kBefore = "0 10\n2 20\n- 30\n4 40\n";
+// Two independent variables, Y and a standard deviation. Row 2 lacks the second variable.
+const char* const kWide = "1 8 10 0.5\n2 - 20 0.5\n3 2 30 0.5\n4 4 40 0.5\n";
 const char* const kLeftBlank =
     "inform: Cells whose corresponding numerical evaluations resulted in errors were left blank.";
 
@@ -52,6 +55,11 @@
        ""},
       {Function, [](DataSweep&) {}, "0 -1\n2 -\n- 1\n4 0.5\n", "Function in Y", kLeftBlank},
       {Function, [](DataSweep& s) { s.FuncText = "X^2"; }, "0 1\n2 0\n- 1\n4 4\n", "Function in Y", ""},
+      // Rows below the data are filled, too. Where they have no X to work on, the sheet gets no longer.
+      {Linear, [](DataSweep& s) { s.SelRow1 = "4", s.SelRow2 = "6"; }, "0 10\n2 20\n- 30\n4 1\n- 1.5\n- 2\n",
+       "Linear in Y", ""},
+      {ColumnFunction, [](DataSweep& s) { s.SelRow1 = "4", s.SelRow2 = "6"; }, "0 10\n2 20\n- 30\n4 0.25\n",
+       "Function in Y", ""},
       // A missing X is no fault of the evaluation.
       {ColumnFunction, [](DataSweep& s) { s.SelRow1 = "2"; }, "0 10\n2 0.5\n- -\n4 0.25\n", "Function in Y", ""},
       {ColumnFunction, [](DataSweep&) {}, "0 -\n2 0.5\n- -\n4 0.25\n", "Function in Y", kLeftBlank},
@@ -71,6 +79,39 @@
     EXPECT_EQ(sheet.Undo, (Snapshots{{std::string("&Undo Sweep ") + c.Label, filled}}));
     EXPECT_EQ(sheet.User.Last(), c.Said);
     EXPECT_LE(sheet.User.Said.size(), 1u);
+  }
+}
+
+TEST(DataSweep, FillsOnlyTheChosenColumnOfAWiderSheet) {
+  using enum SweepMethod;
+  struct Case {
+    SweepMethod Method;
+    std::function<void(DataSweep&)> Change;
+    const char* After;
+    CellRange Filled;
+  };
+  const Case cases[] = {
+      {Constant, [](DataSweep& s) { s.SelCol = 4; }, "1 8 10 7\n2 - 20 7\n3 2 30 7\n4 4 40 7\n", {1, 4, 4, 4}},
+      {Linear, [](DataSweep& s) { s.SelCol = 2, s.SelRow1 = "2", s.SelRow2 = "3"; },
+       "1 8 10 0.5\n2 1 20 0.5\n3 1.5 30 0.5\n4 4 40 0.5\n", {2, 2, 3, 2}},
+      {Function, [](DataSweep& s) { s.SelCol = 3, s.FuncText = "X^2"; },
+       "1 8 1 0.5\n2 - 0 0.5\n3 2 1 0.5\n4 4 4 0.5\n", {1, 3, 4, 3}},
+      // X comes from the column that was typed, on either side of the filled one.
+      {ColumnFunction, [](DataSweep& s) { s.SelCol = 4, s.ColumnText = "2"; },
+       "1 8 10 0.125\n2 - 20 -\n3 2 30 0.5\n4 4 40 0.25\n", {1, 4, 4, 4}},
+      {ColumnFunction, [](DataSweep& s) { s.SelCol = 1, s.ColumnText = "3", s.ColumnFunc = "x+1"; },
+       "11 8 10 0.5\n21 - 20 0.5\n31 2 30 0.5\n41 4 40 0.5\n", {1, 1, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    EditedSheet sheet(kWide, 2, true);
+    DataSweep sweep = Sweep(c.Method);
+    c.Change(sweep);
+    ASSERT_TRUE(sweep.Apply(sheet.WithAll())) << sheet.User.Last();
+    EXPECT_EQ(sheet.Cells(), c.After);
+    EXPECT_EQ(sheet.WhenRemembered, kWide);
+    ASSERT_EQ(sheet.Undo.size(), 1u);
+    EXPECT_EQ(sheet.Undo[0].second, c.Filled) << c.After;
+    EXPECT_EQ(sheet.User.Last(), "");
   }
 }
 
@@ -164,5 +205,19 @@
   EXPECT_EQ(sweep->SelRow1 + " " + sweep->SelRow2 + " " + std::to_string(sweep->SelCol), "2 5 2");
 }
 
+TEST(EditFill, LeadsToASweepOfTheSelectedCells) {
+  EditedSheet sheet(kWide, 2, true);
+  const std::optional<DataSweep> opened = EditFill(sheet.With({{3, 4, 6, 4}}));
+  ASSERT_TRUE(opened);
+  DataSweep sweep = Sweep(SweepMethod::Constant);
+  sweep.SelRow1 = opened->SelRow1;
+  sweep.SelRow2 = opened->SelRow2;
+  sweep.SelCol = opened->SelCol;
+  ASSERT_TRUE(sweep.Apply(sheet.WithAll())) << sheet.User.Last();
+  EXPECT_EQ(sheet.Cells(), "1 8 10 0.5\n2 - 20 0.5\n3 2 30 7\n4 4 40 7\n- - - 7\n- - - 7\n");
+  ASSERT_EQ(sheet.Undo.size(), 1u);
+  EXPECT_EQ(sheet.Undo[0].second, (CellRange{3, 4, 6, 4}));
+}
+
 }  // namespace
 }  // namespace quorvex
